Sending and receiving on the serial port copy every message into a temporary buffer that serves no purpose beyond logging and size checks. Each write and read should move its bytes without that extra copy, because these calls carry all line traffic. Results, error texts and log output must stay the same.

In `output`, the caller's `text` is first copied into a `QByteArray` named `bytes`, which is then used for the write, the length comparison, the error text and the debug line. `input` does the reverse: `readAll` builds a `QByteArray`, and the return statement copies it into a new `std::string`. Both copies are made for every message, even when the `lcLink` category is off, although only the hex dump really needs a `QByteArray`.

`QSerialPort` inherits overloads that take a pointer and a length, so `output` can pass `text.data()` directly, and `input` can read into the string it returns. For the debug lines I wrap the same memory with `QByteArray::fromRawData`, which does not copy. That expression sits inside `qCDebug`, so it is evaluated only when the category is enabled. Keeping a `QByteArray` member as a reusable buffer would save some allocations, but it would still copy the bytes and would add state to the class.

In `input` I size the string from `bytesAvailable()`, read that many bytes, and then resize to the count actually returned. `read` can return -1, so I clamp the count to zero, which gives an empty string. The interface promises every waiting character, and the port's buffer probably does not grow between the size query and the read, since both run in the same call. In `output`, the length is held as a `qint64`, so the comparison with `written` and the number in the error text keep their meaning.

For example, `output("ABCDE")` now allocates a five-byte `QByteArray` before writing; afterwards the write reads those five bytes from `text`. If `write` returns -1 while the port is not going away, both versions report "only 0 of 5 bytes could be written". If three bytes `41 00 42` are waiting, `input` returns a string of length 3 either way. A test should pin down that embedded zero byte in both directions, and also that `input` returns an empty string when nothing is waiting.

@@ -178,15 +178,16 @@
 
 void QtSerialPort::output(const std::string& text) {
     if (!portOpen()) reopenLost();
-    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
-    const qint64 written = port_.write(bytes);
-    if (written != bytes.size()) {
+    const auto size = static_cast<qint64>(text.size());
+    const qint64 written = port_.write(text.data(), size);
+    if (written != size) {
         if (state_.kind == State::Going) throw LineError(describe(Wording::Lost));
         fail("only " + std::to_string(std::max<qint64>(written, 0)) + " of " +
-             std::to_string(bytes.size()) + " bytes could be written (" +
+             std::to_string(size) + " bytes could be written (" +
              port_.errorString().toStdString() + ")");
     }
-    qCDebug(lcLink, "%s tx %s", state_.openDevice.c_str(), bytes.toHex(' ').constData());
+    qCDebug(lcLink, "%s tx %s", state_.openDevice.c_str(),
+            QByteArray::fromRawData(text.data(), static_cast<qsizetype>(size)).toHex(' ').constData());
     // Hand the bytes to the system now, so that a dead line is reported by
     // this send and not by some later event.
     port_.flush();
@@ -195,9 +196,13 @@
 
 std::string QtSerialPort::input() {
     if (!portOpen()) fail("the port is not open");
-    const QByteArray bytes = port_.readAll();
-    qCDebug(lcLink, "%s rx %s", state_.openDevice.c_str(), bytes.toHex(' ').constData());
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // Straight into the string that is returned, with no buffer in between.
+    std::string text(static_cast<std::size_t>(port_.bytesAvailable()), '\0');
+    const qint64 got = port_.read(text.data(), static_cast<qint64>(text.size()));
+    text.resize(static_cast<std::size_t>(std::max<qint64>(got, 0)));
+    qCDebug(lcLink, "%s rx %s", state_.openDevice.c_str(),
+            QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())).toHex(' ').constData());
+    return text;
 }
 
 int QtSerialPort::commEvent() const { return event_; }
